The comment at the top of the CPU detection code says that XCR0 and leaf 7 are consulted only when SSE2, OSXSAVE and AVX are all present, and that each wider level requires the narrower one. SSE2 is not part of that condition, so a CPU or hypervisor that hides SSE2 but still reports the rest is given AVX2 and AVX-512. Please make detection follow the documented rule. The rules should also be verified at build time for machines we do not have, because today they only ever run against the host's own answers. Results on ordinary machines must stay the same.

The header comment makes two promises: XCR0 and leaf 7 are queried only when SSE2, OSXSAVE and AVX are all present, and each wider level requires the narrower one. The code keeps the second promise between AVX-512 and AVX2, because `features.avx512` starts from `features.avx2`. It does not keep either promise for SSE2. The early return tests `max_leaf < 7 || !osxsave || !avx`, and `features.sse2` is stored a few lines earlier without being consulted again.

Take a machine with `max_leaf` 7, OSXSAVE and AVX set, all the leaf 7 bits set, the full vector state enabled, and only the SSE2 bit of leaf 1 `edx` clear. At present `sse2` comes out false, the early return is not taken, and both `avx2` and `avx512` come out true. Real silicon is unlikely to answer like this, but a hypervisor can mask individual cpuid bits. A caller that picks the widest reported level would then take a path whose narrower level has been withdrawn. With the new condition, the same answers give false for all three levels.

Adding one more term to the early return would fix that case, but not the reason it could go unnoticed. `ReadCpuFeatures` mixes the cpuid and xgetbv instructions with the decisions made from their results, so the decisions can only be exercised with whatever the current host answers. The program's tests call `DetectCpuFeatures` and therefore see a single machine per run. A mismatch between comment and condition that shows up only on unusual hardware can stay there indefinitely.

So I want to separate the questions from the rules. `ReadCpuReport` executes the instructions and stores the raw answers in a small struct, `CpuReport`: the highest leaf, the vendor match, the two leaf 1 registers, leaf 7 `ebx` and XCR0. `FeaturesFrom` is a constexpr function from that struct to `CpuFeatures`, and it contains no inline assembly. The file already uses `constinit`, so it is compiled as C++20, and designated initialisers and constexpr functions of this kind are available.

One condition is needed on both sides. The reader must know whether it may execute xgetbv, which faults unless OSXSAVE is set, and the rules must know whether AVX2 can be considered at all. I put it in one predicate, `MayReportAvx2`, which requires `max_leaf >= 7`, SSE2, OSXSAVE and AVX. Writing the condition twice would invite the same drift that exists today between the comment and the code. I could let the rules rely on the zeros that the reader leaves behind when it returns early, but then a made-up report without OSXSAVE would not exercise the condition.

The failure paths have to keep their results. If `__get_cpuid(0, ...)` fails, the reader returns a `CpuReport` whose fields are all zero or false, and `FeaturesFrom` turns that into a `CpuFeatures` with nothing set, exactly as the present early return does. If the highest leaf is below 7, `sse2` and `intel` are still reported and the wider levels stay false. The order of the queries also stays the same: leaf 0, leaf 1, then XCR0, then leaf 7.

The rules for BMI1, BMI2, the YMM state and the ZMM state do not need rewriting. `FeaturesFrom` gives them local variables named `ebx` and `state`, so the existing expressions apply unchanged to the stored answers. The comment above the AVX-512 rule lists the checks inherited from `avx2`, and SSE2 now belongs in that list. The top comment needs only the new name of the reading function, since its statement about all three bits becomes true.

For the build-time checks I use a helper, `GetsWithout`, which builds a machine with every bit set except the ones passed in, and compares `avx2` and `avx512` with the expected values. Naming only what is missing keeps each check to one line. Clearing SSE2 must give false and false, which is the case that the present condition gets wrong. Clearing BMI2 must give true and false, which both the present and the new rules do. For the highest leaf, the helper subtracts, so a missing value of 1 describes a CPU whose highest leaf is 6.

The remaining checks cover a complete machine, a missing OSXSAVE bit, a missing YMM state and a missing ZMM state. Together they cover the shared condition and the step from AVX2 to AVX-512. They are `static_assert` declarations, so they cost nothing at run time and a violated rule stops the build on any x86 machine, whatever its own CPU supports. They do not prove that the reader executes the instructions correctly. That part still depends on running `DetectCpuFeatures` on real hardware.

Callers see no change in the interface. `DetectCpuFeatures` keeps its signature and its cached byte, and only the expression that fills `read` on the first calls differs. On a CPU that reports SSE2, the extra term is true, so the levels are the same as before. The only answer that changes is the one for a machine that reports the AVX levels without SSE2, and it now loses both wider levels.

@@ -1,6 +1,6 @@
 /*
  * Reads once per process what the CPU reports and what vector state the operating system enables,
- * and caches the result as bits in one atomic byte. ReadCpuFeatures checks cpuid leaf 1 for SSE2,
+ * and caches the result as bits in one atomic byte. ReadCpuReport checks cpuid leaf 1 for SSE2,
  * OSXSAVE and AVX, and queries XCR0 and leaf 7 only when all three are present and leaf 7 exists.
  * Each wider level also requires the narrower one. DetectCpuFeatures adds a known bit to the
  * stored byte, so a zero byte means the features have not been read yet.
@@ -20,6 +20,16 @@
 
 namespace {
 
+// What the CPU and the operating system answer, kept apart from the rules in FeaturesFrom so that
+// static_asserts can apply those rules to other machines than the one that runs this.
+struct CpuReport {
+  unsigned max_leaf = 0;
+  bool intel = false;
+  unsigned leaf1_ecx = 0, leaf1_edx = 0;
+  unsigned leaf7_ebx = 0;  // zero, like state, unless MayReportAvx2
+  uint64_t state = 0;      // XCR0
+};
+
 // The register state the operating system saves and restores (XCR0).
 uint64_t EnabledVectorState() {
   uint32_t low = 0, high = 0;
@@ -31,33 +41,63 @@
 constexpr uint64_t kYmmState = 1u << 2;
 constexpr uint64_t kZmmState = (1u << 5) | (1u << 6) | (1u << 7);  // opmask, ZMM0-15 high, ZMM16-31
 
-CpuFeatures ReadCpuFeatures() {
+// xgetbv faults unless OSXSAVE is set, so the enabled state is read only after this check;
+// without SSE2 and AVX, neither AVX2 nor AVX-512 can be reported.
+constexpr bool MayReportAvx2(const CpuReport& report) {
+  return report.max_leaf >= 7 && (report.leaf1_edx & bit_SSE2) != 0 &&
+         (report.leaf1_ecx & bit_OSXSAVE) != 0 && (report.leaf1_ecx & bit_AVX) != 0;
+}
+
+CpuReport ReadCpuReport() {
+  CpuReport report;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return report;
+  report.max_leaf = eax;
+  // "GenuineIntel" in ebx, edx, ecx.
+  report.intel = ebx == 0x756E6547u && edx == 0x49656E69u && ecx == 0x6C65746Eu;
+  __cpuid(1, eax, ebx, ecx, edx);
+  report.leaf1_ecx = ecx;
+  report.leaf1_edx = edx;
+  if (!MayReportAvx2(report)) return report;
+  report.state = EnabledVectorState();
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  report.leaf7_ebx = ebx;
+  return report;
+}
+
+constexpr CpuFeatures FeaturesFrom(const CpuReport& report) {
   CpuFeatures features;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return features;
-  const unsigned max_leaf = eax;
-  // "GenuineIntel" in ebx, edx, ecx.
-  features.intel = ebx == 0x756E6547u && edx == 0x49656E69u && ecx == 0x6C65746Eu;
-  __cpuid(1, eax, ebx, ecx, edx);
-  features.sse2 = (edx & bit_SSE2) != 0;
-  const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-  const bool avx = (ecx & bit_AVX) != 0;
-  // xgetbv faults unless OSXSAVE is set, so the enabled state is read only after this check;
-  // without AVX, neither AVX2 nor AVX-512 can be reported.
-  if (max_leaf < 7 || !osxsave || !avx) return features;
-  const uint64_t state = EnabledVectorState();
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  features.intel = report.intel;
+  features.sse2 = (report.leaf1_edx & bit_SSE2) != 0;
+  if (!MayReportAvx2(report)) return features;
+  const unsigned ebx = report.leaf7_ebx;
+  const uint64_t state = report.state;
   const bool bmi1 = (ebx & bit_BMI) != 0;
   const bool bmi2 = (ebx & bit_BMI2) != 0;
   const bool ymm = (state & (kSseState | kYmmState)) == (kSseState | kYmmState);
   features.avx2 = ymm && bmi1 && (ebx & bit_AVX2) != 0;
   const unsigned avx512_bits = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
   // AVX-512 is reported only on top of avx2, so a set avx512 always comes with a set avx2 and its
-  // BMI1 and YMM checks.
+  // SSE2, BMI1 and YMM checks.
   features.avx512 = features.avx2 && bmi2 && (state & kZmmState) == kZmmState &&
                     (ebx & avx512_bits) == avx512_bits;
   return features;
 }
+
+// Whether a machine that has everything except what `missing` holds gets exactly these levels.
+constexpr bool GetsWithout(const CpuReport& missing, bool avx2, bool avx512) {
+  const CpuFeatures features =
+      FeaturesFrom({7 - missing.max_leaf, true, ~missing.leaf1_ecx, ~missing.leaf1_edx,
+                    ~missing.leaf7_ebx, ~missing.state});
+  return features.avx2 == avx2 && features.avx512 == avx512;
+}
+static_assert(GetsWithout({}, true, true));
+static_assert(GetsWithout({.max_leaf = 1}, false, false));
+static_assert(GetsWithout({.leaf1_edx = bit_SSE2}, false, false));
+static_assert(GetsWithout({.leaf1_ecx = bit_OSXSAVE}, false, false));
+static_assert(GetsWithout({.state = kYmmState}, false, false));
+static_assert(GetsWithout({.leaf7_ebx = bit_BMI2}, true, false));
+static_assert(GetsWithout({.state = kZmmState}, true, false));
 
 // The features read, as bits: kKnown once read, and one bit per feature.
 constexpr uint8_t kKnown = 1, kSse2 = 2, kAvx2 = 4, kAvx512 = 8, kIntel = 16;
@@ -68,7 +108,7 @@
 CpuFeatures DetectCpuFeatures() {
   uint8_t bits = known_features.load(std::memory_order_relaxed);
   if (bits == 0) {
-    const CpuFeatures read = ReadCpuFeatures();
+    const CpuFeatures read = FeaturesFrom(ReadCpuReport());
     // kKnown is always set in the stored byte, so even a CPU with no features stores a nonzero
     // value, and cpuid runs only on the first calls.
     bits = static_cast<uint8_t>(kKnown | (read.sse2 ? kSse2 : 0) | (read.avx2 ? kAvx2 : 0) |
